The tests that play a connection taking its data in chosen pieces cover sendHtmlPage alone, always with the body "ab". sendAll is run against such a connection only with a count above INT_MAX and never with a failing send, so a mistake in how it resumes after a short send, or marks a failed connection, could pass unnoticed. Cover sendAll with short and failing sends. For pages, also cover an empty body, a connection that takes one byte per send, and one that fails on its first send. The existing cases must keep their names and checks.

The pieces table is a good tool that is used narrowly. Each case gives the counts that successive gathered sends take, the bytes that should arrive, the number of sends and whether the connection is still open. However, the test body always calls sendHtmlPage with the literal "ab". A case can choose how the connection behaves, but not what is sent, and it cannot reach sendAll at all.

sendAll is called directly in one test, with kCount, which is 1000 bytes more than 2147483647. That test checks where each piece starts and how long it is, and that the request is still open. The reply there is reserved address space, so no content is compared. The test also involves no failure. The header promises that a failed send marks the connection failed, and for sendAll that promise has no direct check here. Probably sendHtmlPage and sendAll share the loop that resumes after a short send, but a test should not depend on that.

The smallest extension is to make the body part of PiecesCase and to use the same struct for a second parameterised suite that calls sendAll. I considered a function pointer in each case, so that one suite could drive both functions. That would either put sendAll cases under the name HtmlPagePieces or force a rename, and a rename would break any test filter that uses the present name. Two suites keep the existing test names, and a failing test name says directly which function is wrong.

Both suites need the same preparation and the same checks. Today the test body assigns takes, zeroes gatheredSends and clears received itself. I move that into playConnection, and I move the three expectations into expectOutcome, which receives the request and the case. The three comparisons stay exactly as they are, so the existing cases lose nothing.

playConnection also clears sends, and the large-count test now calls it before sendAll. At present that test compares the whole sends vector without emptying it first. If it ran twice in one process, the second comparison would see four entries where it expects two. It would also use whatever takes and gatheredSends an earlier test left behind. Starting each test from a known state matters more once more cases leave values in these globals.

Consider the new sendAll case that sends "0123456789" with takes of 1, 5 and 3. The first send should deliver "0", the second "12345" and the third "678". The takes are then used up, so a fourth send takes the remaining "9". The expected result is all ten bytes in order, four sends and an open request. If sendAll resumed at the wrong offset, received would contain a repeated or missing digit, and the digits make the position easy to see. Under the present lines there is no way to write this case, because the table always leads to sendHtmlPage.

The failing cases pin down the other half of the contract. With takes of 4 and -1, the connection should hold "0123" after two sends, and isOpen should be false. With -1 alone, it should hold nothing after one send, and again be closed. The send count matters here as much as the bytes, because it shows that nothing is tried again after the failure. The page table already has a failure after 30 bytes, so I add only the failure on the first send there.

The empty body is the interesting page input, because it gives the gathered send a run of length zero between the frame's opening and its closing. The existing comment puts the ends of the parts for "ab" at 14, 23, 27, 144, 146 and 160. With an empty body, the opening and the body both end at 144 and the whole response ends at 158. A take of 144 therefore stops exactly where the empty run stands. After a further take of 1, the last send carries the remaining 13 bytes, which makes three sends. Code that mistook the empty run for the end of the response would lose the closing tags. I extend the comment with these positions, since it would otherwise describe only some of the table.

The one-byte case is the most thorough check of resumption, because it stops at every offset within the response. For "ab" that means 160 sends of one byte each. I take both the number of takes and the expected number of sends from the size of the response, so they cannot drift apart. The same pattern for the ten digits gives ten sends. Neither case is slow, since the stand-in only appends to a string.

I leave some inputs out on purpose. A send that returns 0 is not covered, because the platform header speaks of a count taken or a value below 0 and does not say what a caller should make of zero. A body that contains a zero byte is also left out, because framedPage describes only bodies without one. An expectation for either would be a guess about behaviour that the headers do not settle.

The new expectations follow from the declared contracts: bytes leave in order, a short send is followed by one for the rest, and a failure closes the request. Nothing outside the tests has to change. The new field sits directly after name, so each existing row only gains "ab" as its second value, while its takes, expected bytes, send count and open flag stay the same.

@@ -24,6 +24,14 @@
 std::vector<int> takes;
 std::size_t gatheredSends = 0;
 std::string received;
+
+// Puts the stand-in at the start of a connection that takes these pieces.
+void playConnection(std::vector<int> pieces) {
+  takes = std::move(pieces);
+  gatheredSends = 0;
+  received.clear();
+  sends.clear();
+}
 
 }  // namespace
 
@@ -63,6 +71,7 @@
   replyStart = static_cast<const char*>(reserved);
   ClientRequest request;
   request.socket = 3;
+  playConnection({});
   sendAll(request, replyStart, kCount);
   EXPECT_EQ(sends,
             (std::vector<std::pair<std::int64_t, int>>{{0, 2147483647}, {2147483647, 1000}}));
@@ -72,41 +81,80 @@
 }
 
 const std::string kTwoByteResponse = framedPage("ab");
+const std::string kEmptyBodyResponse = framedPage("");
 
 struct PiecesCase {
   const char* name;
+  // What is handed to the function under test.
+  std::string body;
   std::vector<int> takes;
   std::string expected;
   std::size_t sends;
   bool open;
 };
 
-// The response's parts end at bytes 14, 23, 27, 144, 146 and 160.
+// The response's parts end at bytes 14, 23, 27, 144, 146 and 160; with an
+// empty body the last three end at 144, 144 and 158.
 const PiecesCase kPiecesCases[] = {
-    {"TakenAtOnceIsOneSend", {}, kTwoByteResponse, 1, true},
-    {"PiecesEndingOnAndAcrossPartsArriveInOrder", {14, 9, 3, 118, 1}, kTwoByteResponse, 6, true},
-    {"FailureAfterAPieceKeepsThatPieceAlone", {30, -1}, kTwoByteResponse.substr(0, 30), 2, false},
+    {"TakenAtOnceIsOneSend", "ab", {}, kTwoByteResponse, 1, true},
+    {"PiecesEndingOnAndAcrossPartsArriveInOrder", "ab", {14, 9, 3, 118, 1}, kTwoByteResponse, 6,
+     true},
+    {"OneByteAtATimeArrivesInOrder", "ab", std::vector<int>(kTwoByteResponse.size(), 1),
+     kTwoByteResponse, kTwoByteResponse.size(), true},
+    {"FailureAfterAPieceKeepsThatPieceAlone", "ab", {30, -1}, kTwoByteResponse.substr(0, 30), 2,
+     false},
+    {"FailureAtOnceDeliversNothing", "ab", {-1}, "", 1, false},
+    {"EmptyBodyTakenAtOnceIsOneSend", "", {}, kEmptyBodyResponse, 1, true},
+    {"PieceEndingAtTheEmptyBodyGoesOnAfterIt", "", {144, 1}, kEmptyBodyResponse, 3, true},
 };
 
 void PrintTo(const PiecesCase& testCase, std::ostream* out) {
   *out << testCase.name;
 }
 
+// Compares what the connection got, and how it was left, with the case.
+void expectOutcome(const ClientRequest& request, const PiecesCase& testCase) {
+  EXPECT_EQ(received, testCase.expected);
+  EXPECT_EQ(gatheredSends, testCase.sends);
+  EXPECT_EQ(isOpen(request), testCase.open);
+}
+
 class HtmlPagePieces : public testing::TestWithParam<PiecesCase> {};
 
 TEST_P(HtmlPagePieces, ConnectionReceivesEveryByteOnce) {
-  takes = GetParam().takes;
-  gatheredSends = 0;
-  received.clear();
+  playConnection(GetParam().takes);
   ClientRequest request;
   request.socket = 3;
-  sendHtmlPage(request, "ab");
-  EXPECT_EQ(received, GetParam().expected);
-  EXPECT_EQ(gatheredSends, GetParam().sends);
-  EXPECT_EQ(isOpen(request), GetParam().open);
+  sendHtmlPage(request, GetParam().body);
+  expectOutcome(request, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HtmlPagePieces, testing::ValuesIn(kPiecesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kTenBytes = "0123456789";
+
+const PiecesCase kSendAllCases[] = {
+    {"TakenAtOnceIsOneSend", kTenBytes, {}, kTenBytes, 1, true},
+    {"UnevenPiecesArriveInOrder", kTenBytes, {1, 5, 3}, kTenBytes, 4, true},
+    {"OneByteAtATimeArrivesInOrder", kTenBytes, std::vector<int>(kTenBytes.size(), 1), kTenBytes,
+     kTenBytes.size(), true},
+    {"FailureAfterAPieceKeepsThatPieceAlone", kTenBytes, {4, -1}, "0123", 2, false},
+    {"FailureAtOnceDeliversNothing", kTenBytes, {-1}, "", 1, false},
+};
+
+class SendAllPieces : public testing::TestWithParam<PiecesCase> {};
+
+TEST_P(SendAllPieces, ConnectionReceivesEveryByteOnce) {
+  playConnection(GetParam().takes);
+  ClientRequest request;
+  request.socket = 3;
+  const std::string& body = GetParam().body;
+  sendAll(request, body.data(), static_cast<std::int64_t>(body.size()));
+  expectOutcome(request, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SendAllPieces, testing::ValuesIn(kSendAllCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
